The permutation synthesis tests have no target that is out of reach within the configured step limit. A search that ran past the limit and returned an overlong but otherwise correct solution would go unnoticed. Add coverage for targets on the 8-qubit line that provably need more swaps than the limit allows, expecting the usual failure messages from both single attempts and repeated runs.

The check `EXPECT_GT(solved, 0)` at the end of the last test guards one direction: the search must find something. The opposite direction has no guard. A model is configured with a step limit, and nothing confirms that a search stops there when the target lies further away. If the limit were ignored, a long solution could still replay to the right target, so a replay check alone would accept it.

To close this gap I need targets for which failure is certain, whatever the network's weights prefer. Picking a target that merely looks hard is not enough, because a lucky attempt might solve it. On a line there is an exact argument. A swap of two neighbouring entries changes the number of inversions by exactly one, and the identity has none, so a target with k inversions needs at least k swaps. I put that count in a small helper, `fewest_line_swaps`, next to the replay helper, instead of writing bare numbers whose origin a reader would have to work out.

With a limit of 10, the full reversal `{7, 6, 5, 4, 3, 2, 1, 0}` has 28 inversions, since all 28 pairs are out of order. The rotation `{3, 4, 5, 6, 7, 0, 1, 2}` has 15, because each of its first five entries exceeds each of its last three. Both are clearly above 10, so the expectation does not depend on whether the last permitted step is counted inclusively. Today neither target is tried; with the new test, each must fail. The rotation is useful alongside the reversal because it is not its own inverse, and the search may show the policy either the state or its inverse. A permutation and its inverse have the same number of inversions, so the bound holds for both.

The argument assumes that one step contributes at most one swap along a line edge. That is probably how the search works, as the network picks a single action from its logits. I derive the model's limit text and the comparison from one `step_limit` value, so that they cannot drift apart, and I assert the precondition before searching. Someone who later raises the limit past 15 then gets a failure that points at the target, not at the search.

Each target gets five single attempts from a generator that keeps advancing, so the attempts can see different draws. They must report "Solution not found in permutation synthesis". Then `run` with four attempts must report "No solution found in 4 permutation synthesis runs.", which pins the reported count for a call that really makes attempts. I do not test a target exactly at the limit: a greedy policy may miss it, so neither success nor failure could be required there.

@@ -58,6 +58,18 @@
     Perm list = identity(n);
     for (const auto& [s, t] : swaps) std::swap(list.at(s), list.at(t));
     return list;
+}
+
+// Counts the inversions of perm. A swap of two neighbours changes that count by exactly one and the
+// identity has none, so no shorter list of line swaps can give perm.
+std::uint64_t fewest_line_swaps(const Perm& perm) {
+    std::uint64_t inversions = 0;
+    for (std::size_t i = 0; i < perm.size(); ++i) {
+        for (std::size_t j = i + 1; j < perm.size(); ++j) {
+            if (perm[i] > perm[j]) ++inversions;
+        }
+    }
+    return inversions;
 }
 
 TEST(PermutationSynthesis, AnUnknownModelFailsBeforeAnyDraw) {
@@ -136,5 +148,25 @@
     EXPECT_GT(solved, 0) << "of " << attempts;
 }
 
+TEST(PermutationSynthesis, ATargetBeyondTheStepLimitIsNotSolved) {
+    const std::uint64_t step_limit = 10;
+    const common::PermutationModels models = line_models(std::to_string(step_limit));
+    // The reversal needs 28 swaps. The rotation needs 15 and, unlike the reversal, is not its own
+    // inverse.
+    const std::vector<Perm> targets = {{7, 6, 5, 4, 3, 2, 1, 0}, {3, 4, 5, 6, 7, 0, 1, 2}};
+    RandomGenerator random(4);
+    for (const Perm& data : targets) {
+        ASSERT_GT(fewest_line_swaps(data), step_limit) << ::testing::PrintToString(data);
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            const auto one = synthesize(models, line_model, data, random);
+            ASSERT_FALSE(one.ok()) << ::testing::PrintToString(one.value());
+            EXPECT_EQ(one.failure().message, "Solution not found in permutation synthesis");
+        }
+        const auto many = run(models, line_model, 4, data, random);
+        ASSERT_FALSE(many.ok()) << ::testing::PrintToString(many.value());
+        EXPECT_EQ(many.failure().message, "No solution found in 4 permutation synthesis runs.");
+    }
+}
+
 }  // namespace
 }  // namespace korvex::permutation
